The segment walk tests check too little of what a visitor is told. The event texts show rates for slots A and B only, say nothing of the rates handed over with a RAM reset, and give a daily report's number but none of its content, so a walk that passes the wrong report or garbles slot C would still pass. We want the events to cover all seven rate slots, the rates at a reset and slot A's sales. For both memory kinds, also check that the accumulator has already taken a daily report when the visitor is called. Add a cash register case with a rate change beyond slot B.

The tests turn each visitor callback into a line of text and compare one vector of lines. That is a good design, because kind, order and rates are checked together, but it is only as strong as what the lines contain. At present `RatesText` prints `r[0]` and `r[1]` and ignores the other slots, `OnReset` takes its `RateSet` as an unnamed parameter, and `OnDaily` does the same with its `DailyReportRecord`. Whatever the walk passes in those places is dropped before the comparison.

The daily report is the most serious of these gaps. Suppose the walk decodes the first daily report and passes it again with the second record. Under the present lines the event for record 2 is "daily 2 at 2200/800" either way, because the number comes from the record handle and not from the decoded report. In the printer test the same untouched `DailyReportRecord d` is stored for the three reports, so their contents could not be told apart even if they were logged.

So the events need the report's content, and the inputs need different content per report. I log slot A's sales in grosze. With sales of 12300 and 12200, a correct walk gives "daily 1 of 12300 at 2300/800" and "daily 2 of 12200 at 2200/800". The faulty walk above gives "daily 2 of 12300 at 2200/800" and fails. One amount is enough to identify a report here. Decoding every field correctly is a matter for tests of the decoders.

To print the amount I need a number from a `Bcd12`. `BcdText` would do it, but its text depends on a shared decimal separator and on formatting rules that do not concern this test. A short loop over the twelve bytes, two digits per byte, has neither dependency. I use an unsigned type so that a damaged amount wraps and shows up as a wrong number instead of overflowing a signed one.

For the rates I considered printing all seven slots every time. That would put five times "FFFF" into nearly every expected line and make the list hard to read. Instead `RatesText` stops at the last slot that is not `kVatUnused`. The expected "2300/800" keeps its text but now says more: if slot C held 0x0500 by mistake, the present function still gives "2300/800", while the new one gives "2300/800/500". An unused slot between two used ones is still printed as FFFF, so positions stay unambiguous.

The reset event gains the rates in force in the same form as the daily event. The shared list therefore expects "reset 1 at 2300/800", which also pins down that the rate change after the reset has not taken effect yet. In the cash register test the announcement of the short rates record is inserted at position 3 of the list, and that position is still right, because no event is added or reordered.

The other promise worth checking is about timing. The visitor interface says that `state.accumulator` has taken the report when `OnDaily` is called, and report bodies probably rely on it for running totals. The present cash register test looks at the accumulator once, after the walk, and only at slot A's rate. A walk that called the visitor first and the accumulator second would pass. Only a look from inside the callback can tell the two orders apart, so `Recorder` gets an optional pointer to the accumulator and notes slot A's tax at each daily report.

The amounts make the tax exact. At 23 % a gross of 12300 contains 2300 of tax, and at 22 % a gross of 12200 contains 2200, so the expected values are 2300 and then 4500, with no rounding involved. A walk that informs the visitor too early gives 0 and 2300. A walk that applies the new rate too late also misses the second value, since 12200 at 23 % does not contain 2200.

The accumulator has to know the starting rates before the first report. By its own description it sums from the start of the memory, so at the start of a segment it has normally been fed with the earlier records. The contract of the walk speaks of rate changes going to the accumulator and leaves the starting rates open. I therefore give it the starting rates in the test, as a caller that has processed the earlier records would. If the walk sets the same rates again, the sums should not be affected. I put these rates into one constant, which the printer test also uses for its first rates record.

I keep the tax values in a vector of their own instead of adding them to the event text. The first printer walk runs without an accumulator, and that path deserves to stay covered. With a null pointer the recorder notes no tax and the events are the same as with one, so both printer walks can still be compared with the same list. The second printer walk gets an accumulator, and it ends at the second daily report.

I do not check the accumulated sum after a walk that stops at the currency change. `TaxAccumulator` has `ResetForCurrency`, and whether the walk or its caller invokes it is not settled by the contract. The values noted inside `OnDaily` are taken before the currency record is reached, so they hold in either case.

The existing data uses two slots, so the wider rate text needs a case with more of them. The new cash register test uses A, B, C and F with rates, D exempt and E unused, and moves only C from 0x0500 to 0x0700. Its events go from "2300/800/500/EEEE/FFFF/300" to "2300/800/700/EEEE/FFFF/300". `RatesText` as it stands would print "2300/800" on both sides of the change and hide it completely. This walk also has no accumulator, which covers that case for the cash register as well.

The same test is a good place for the masks of the `RateSet`, where bit k stands for slot k. Slot C is the only one whose rate moved, so `changedMask` is 0x04. D is exempt, so `exemptMask` is 0x08. A, B, C and F are active, so `activeMask` is 0x27. I leave out slots that go from unused to used, because the point here is that a change reaches the right slot and leaves its neighbours alone. The comment on the shared list also has to change, since it says that both tests use it and there is now a third test that does not.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Rates as "A/B" in hexadecimal, slot A and B only.
+// Rates as "A/B/..." in hexadecimal, up to the last slot that is not unused. A text that ends with
+// slot B thus also says that C to G are unused.
 std::string RatesText(const VatRateCode* r) {
-    char text[16];
-    // %X drops leading zeros, so 0x0800 reads 800 in the expected events.
-    std::snprintf(text, sizeof text, "%X/%X", static_cast<unsigned>(r[0]),
-                  static_cast<unsigned>(r[1]));
-    return text;
+    int count = kVatSlotCount;
+    while (count > 0 && r[count - 1] == kVatUnused) --count;
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        char text[16];
+        // %X drops leading zeros, so 0x0800 reads 800 in the expected events.
+        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(r[k]));
+        if (k > 0) out += '/';
+        out += text;
+    }
+    return out;
+}
+
+// A packed-BCD amount that is not negative, as a number of grosze.
+unsigned long long Grosze(const Bcd12& amount) {
+    unsigned long long value = 0;
+    for (const uint8_t byte : amount) value = value * 100 + (byte >> 4) * 10u + (byte & 0x0F);
+    return value;
 }
 
 // Turns each callback into one line of text, so a single vector comparison checks the kinds, their
@@ -30,6 +44,10 @@
 class Recorder : public SegmentVisitor<Record> {
 public:
     std::vector<std::string> events;
+    // When set, the accumulator the walk feeds. taxA then gets slot A's tax as it stands inside
+    // each OnDaily, which shows that the report has been taken by that time.
+    const TaxAccumulator* accumulator = nullptr;
+    std::vector<unsigned long long> taxA;
     // A null record marks the rates in force before the segment begins and is logged as "start".
     // Logging both the given rates and the set shows that the set is already updated when the
     // visitor is called.
@@ -38,30 +56,40 @@
         events.push_back(std::string(r ? "rates " : "start ") + RatesText(rates) + " in force " +
                          RatesText(inForce.currentRates));
     }
-    void OnReset(const Record& r, const RateSet&) override {
-        events.push_back("reset " + std::to_string(r.number));
+    void OnReset(const Record& r, const RateSet& inForce) override {
+        events.push_back("reset " + std::to_string(r.number) + " at " +
+                         RatesText(inForce.currentRates));
     }
     void OnCurrency(const Record&) override { events.push_back("currency"); }
-    void OnDaily(const Record& r, const DailyReportRecord&, const RateSet& inForce) override {
-        events.push_back("daily " + std::to_string(r.number) + " at " +
+    void OnDaily(const Record& r, const DailyReportRecord& d, const RateSet& inForce) override {
+        events.push_back("daily " + std::to_string(r.number) + " of " +
+                         std::to_string(Grosze(d.sales[0])) + " at " +
                          RatesText(inForce.currentRates));
+        if (accumulator) taxA.push_back(Grosze(accumulator->receiptTax[0].sum));
     }
 };
 
-// Shared by both tests. It ends at the currency change: the daily report after it must not appear,
-// even when the segment's last index includes it.
+// Shared by the two tests with a currency change. It ends at that change: the daily report after it
+// must not appear, even when the segment's last index includes it.
 const std::vector<std::string> kExpected = {
-    "start 2300/800 in force 2300/800", "daily 1 at 2300/800", "reset 1",
-    "rates 2200/800 in force 2200/800", "daily 2 at 2200/800", "currency"};
+    "start 2300/800 in force 2300/800", "daily 1 of 12300 at 2300/800", "reset 1 at 2300/800",
+    "rates 2200/800 in force 2200/800", "daily 2 of 12200 at 2200/800", "currency"};
+
+// Slot A's tax after each of these daily reports: 2300 at 23 %, then 2200 more at 22 %.
+const std::vector<unsigned long long> kExpectedTaxA = {2300, 4500};
+
+// The rates in force where the segment of these two tests starts.
+const VatRates kStartRates = {
+    {0x2300, 0x0800, kVatUnused, kVatUnused, kVatUnused, kVatUnused, kVatUnused}};
 
 }  // namespace
 
 TEST(SegmentWalk, CashRegisterMeetsEveryKindInOrderWithTheRatesInForce) {
     RecordListBuilder b;
     b.At(2020, 1, 1).Fiscalisation(L"NIP").VatRates({0x2300, 0x0800});  // 0, 1
-    b.DailyA("100").RamReset();                                         // 2, 3
+    b.DailyA("12300").RamReset();                                       // 2, 3
     b.Raw(CASH_VAT_RATES, {RecordListBuilder::Long(9)});                // 4: short, keeps rates
-    b.VatRates({0x2200, 0x0800}).DailyA("200");                         // 5, 6
+    b.VatRates({0x2200, 0x0800}).DailyA("12200");                       // 5, 6
     b.Currency(L"EUR").DailyA("300");                                   // 7, 8
     const FiscalRecordList records = b.Build();
     const FM_Kapra fm(records, 0, L"ABC 00000001");
@@ -72,15 +100,19 @@
     state.firstRecordIndex = 2;
     state.lastRecordIndex = 8;
     TaxAccumulator accumulator;
+    // As if it had been fed the records before the segment.
+    accumulator.SetRates(kStartRates.data());
     state.accumulator = &accumulator;
     RateSet rates;
     Recorder<CashRecordRef> recorder;
+    recorder.accumulator = &accumulator;
     WalkSegment(fm, state, rates, recorder);
     std::vector<std::string> expected = kExpected;
     // The short rates record at index 4 is still announced, but with the old rates. Its event
     // belongs right after the reset, which is element 2 of the shared list.
     expected.insert(expected.begin() + 3, "rates 2300/800 in force 2300/800");
     EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.taxA, kExpectedTaxA);
     // Bit 0 is slot A, the only one whose rate moved (23 to 22); slot B stayed at 8.
     EXPECT_EQ(rates.changedMask, 0x01u);
     // The walk passes rate changes on to the accumulator in the state too, so slot A ends at the
@@ -91,14 +123,14 @@
 TEST(SegmentWalk, PrinterStopsAtTheLastRecordAndAtACurrencyChange) {
     FmImageBuilder b;
     b.Fiscalisation(FmSeconds(2020, 1, 1, 8), "5260250274");
-    const int rates = b.VatRatesRecord(
-        FmSeconds(2020, 1, 1, 9),
-        {0x2300, 0x0800, kVatUnused, kVatUnused, kVatUnused, kVatUnused, kVatUnused});
+    const int rates = b.VatRatesRecord(FmSeconds(2020, 1, 1, 9), kStartRates);
     DailyReportRecord d;
+    Cents12(d.sales[0], 12300);
     const int first = b.Daily(FmSeconds(2020, 1, 2), 1, d);
     b.RamReset(FmSeconds(2020, 1, 3, 8), 1, 0, 0);
     b.VatRatesRecord(FmSeconds(2020, 1, 3, 9),
                      {0x2200, 0x0800, kVatUnused, kVatUnused, kVatUnused, kVatUnused, kVatUnused});
+    Cents12(d.sales[0], 12200);
     const int second = b.Daily(FmSeconds(2020, 1, 3), 2, d);
     b.Currency(FmSeconds(2020, 1, 4, 8), "eur");
     const int third = b.Daily(FmSeconds(2020, 1, 4), 3, d);
@@ -118,7 +150,39 @@
     // The second walk reuses the same rate set, left at 2200/800 by the first. Its "start" event
     // must again read 2300/800, so the walk has to reload the set from the rates record.
     state.lastRecordIndex = second;
+    // Unlike the first walk, this one has an accumulator; the events must not depend on it.
+    TaxAccumulator accumulator;
+    accumulator.SetRates(kStartRates.data());
+    state.accumulator = &accumulator;
     Recorder<FMIndexEntry> upToSecond;
+    upToSecond.accumulator = &accumulator;
     WalkSegment(index, state, set, upToSecond);
     EXPECT_EQ(upToSecond.events, std::vector<std::string>(kExpected.begin(), kExpected.end() - 1));
+    EXPECT_EQ(upToSecond.taxA, kExpectedTaxA);
 }
+
+TEST(SegmentWalk, CashRegisterRateChangeBeyondSlotBReachesTheVisitorAndTheSet) {
+    RecordListBuilder b;
+    b.At(2020, 1, 1).Fiscalisation(L"NIP");  // 0
+    // Only slot C moves, from 5 to 7; D is exempt and E unused throughout.
+    b.VatRates({0x2300, 0x0800, 0x0500, kVatExempt, kVatUnused, 0x0300}).DailyA("12300");  // 1, 2
+    b.VatRates({0x2300, 0x0800, 0x0700, kVatExempt, kVatUnused, 0x0300}).DailyA("12200");  // 3, 4
+    const FiscalRecordList records = b.Build();
+    const FM_Kapra fm(records, 0, L"ABC 00000001");
+    ReportParams state;
+    state.vatRecordIndex = 1;
+    state.firstRecordIndex = 2;
+    state.lastRecordIndex = 4;
+    RateSet rates;
+    Recorder<CashRecordRef> recorder;
+    WalkSegment(fm, state, rates, recorder);
+    const std::string before = "2300/800/500/EEEE/FFFF/300";
+    const std::string after = "2300/800/700/EEEE/FFFF/300";
+    const std::vector<std::string> expected = {
+        "start " + before + " in force " + before, "daily 1 of 12300 at " + before,
+        "rates " + after + " in force " + after, "daily 2 of 12200 at " + after};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(rates.changedMask, 0x04u);  // C
+    EXPECT_EQ(rates.exemptMask, 0x08u);   // D
+    EXPECT_EQ(rates.activeMask, 0x27u);   // A, B, C and F
+}
